The panel that asks a parent to link a child positions its icon, tip and button once, for the width it has when it is built. If the panel's width changes while it is on screen, for example after a rotation, the icon is no longer centred. The tip and the button also keep their old widths, and on a narrower panel the button can run past the right edge. A panel shown over a screen should rearrange its content whenever its size changes, with the same spacing as today. At an unchanged width it should look as it does now.

`build()` reads the panel's width into `w` and uses it to centre the icon, widen the tip and stack the button under it. That happens once, before `showInView` adds the panel to its host. The button takes its width during that same call, when `associateButton()` creates it at the panel's width minus 42. Nothing in these places runs again when the panel gets a new size, so the content stays arranged for the first width.

Take a panel built 375 points wide with an icon 120 points wide. The icon's left edge is at 127.5, and the button starts at 21 and is 333 wide, so it ends at 354. If the panel grows to 667, those numbers stay as they are and the content sits to the left. If it shrinks to 320, the button still ends at 354, which is 34 points beyond the panel. With the new lines, the 667-point panel has its icon at 273.5 and a button 625 wide. The 320-point panel has its icon at 100 and a button 278 wide, ending at 299.

`ui::View` already offers the right moment for this: a view needs layout when its bounds size changes, and the pass then calls `layoutSubviews`. I therefore move the positioning into one function, `layoutAssociatePanel`, which works from the panel's present width. `build()` calls it for the first arrangement and the layout pass calls it for later ones. The spacing stays in a single place: 113 points between icon and tip, 42 between tip and button.

The obvious alternative is to give the icon, tip and button autoresizing masks. That would keep the icon centred and stretch the other two, but it would not give the tip a new height. If a narrower panel makes the text wrap onto another line, the tip has to grow and the button has to move down with it. Masks handle each subview separately against the superview, so they cannot express that the button follows the tip. Computing the whole column again covers both cases.

The override goes in a small local subclass, `ShownAssociatePanel`, which `showInView` creates instead of a plain `QLAssociateView`. The resizing matters only for panels on a screen, and this keeps the class's public interface as it is. The subclass inherits the constructor and adds no state. Code that looks for a `QLAssociateView` with `dynamic_cast`, as the duplicate check in `showInView` probably does, still finds it. The views must exist before the first layout pass, and they do, because `showInView` calls `build()` straight after creating the panel.

The order of the steps for the tip matters. Today `sizeToFit()` comes first and the width is set afterwards, which works only if the label already has the right width when it is created. On a later pass the label still has the old width, so the new function sets the width before fitting the height. It sets the width again after fitting, as `build()` does now, in case fitting narrows the label. At the first arrangement the label should already be as wide as the panel, so the result should be the same as today.

The button's margin is now needed both where the button is created and where it is resized, so I name it `kAssociateButtonMargin`, with the value 21. The existing 42 in the width is twice that margin, and the button's size at creation does not change. Its height of 45 is also untouched, because the layout sets only its width and top. I still have to check that the button's background looks right when it is stretched, since `subjectButtonWithSize` may prepare it for a given size. The panel itself has to follow its host's width for any of this to take effect. It probably does so through its autoresizing mask, which I will confirm.

A test should show a panel in a host, change the host's width, run `layoutIfNeeded()` and check the icon's centre, the tip's width and both edges of the button, once for a wider host and once for a narrower one. It should also check that the button's top is still 42 points below the tip's bottom. Another check should run a layout pass without any change in size and expect the same frames that `build()` gave, which also protects the existing expectation that the icon sits at 127.5.

@@ -37,6 +37,38 @@
   return *panels;
 }
 
+// Between the link button and either side of the panel.
+constexpr double kAssociateButtonMargin = 21;
+
+// Places the panel's views for the width it has now, from the icon down.
+void layoutAssociatePanel(QLAssociateView& panel) {
+  const double w = width(panel);
+  const auto& icon = panel.iconView();
+  const auto& tip = panel.tipLabel();
+  const auto& button = panel.associateButton();
+
+  setCenterX(*icon, w * 0.5);
+  setTop(*icon, QLAssociateTheme::imageTop());
+
+  // The width goes first: the label fits its height to its own width, and a narrower panel
+  // may wrap the tip onto more lines.
+  setWidth(*tip, w);
+  tip->sizeToFit();
+  setWidth(*tip, w);
+  setTop(*tip, bottom(*icon) + 113);
+
+  setWidth(*button, w - 2 * kAssociateButtonMargin);
+  setTop(*button, bottom(*tip) + 42);
+}
+
+// The panel as a screen shows it: its views are placed anew when its size changes, as when
+// the device turns. Built right after it is made, so a layout pass always finds its views.
+class ShownAssociatePanel : public QLAssociateView {
+ public:
+  using QLAssociateView::QLAssociateView;
+  void layoutSubviews() override { layoutAssociatePanel(*this); }
+};
+
 }  // namespace
 
 void QLAssociateView::dropPanelsWhoseHostIsGone() {
@@ -55,7 +87,7 @@
       })) {
     return;
   }
-  auto panel = std::make_shared<QLAssociateView>(host->bounds());
+  auto panel = std::make_shared<ShownAssociatePanel>(host->bounds());
   panel->build();
   panel->setAssociateSuccessBlock(std::move(associateSuccessBlock));
   host->addSubview(panel);
@@ -94,16 +126,7 @@
 }
 
 void QLAssociateView::build() {
-  const double w = width(*this);
-
-  setCenterX(*iconView(), w * 0.5);
-  setTop(*iconView(), QLAssociateTheme::imageTop());
-
-  tipLabel()->sizeToFit();
-  setTop(*tipLabel(), bottom(*iconView()) + 113);
-  setWidth(*tipLabel(), w);
-
-  setTop(*associateButton(), bottom(*tipLabel()) + 42);
+  layoutAssociatePanel(*this);
 
   addSubview(iconView());
   addSubview(tipLabel());
@@ -134,8 +157,8 @@
 
 const std::shared_ptr<ui::Button>& QLAssociateView::associateButton() {
   if (!associateButton_) {
-    associateButton_ = subjectButtonWithSize({width(*this) - 42, 45});
-    setLeft(*associateButton_, 21);
+    associateButton_ = subjectButtonWithSize({width(*this) - 2 * kAssociateButtonMargin, 45});
+    setLeft(*associateButton_, kAssociateButtonMargin);
     associateButton_->setTitle("关联学生账号");
     // Found through the button's superview: the button never keeps its panel alive.
     associateButton_->addTarget(
